`ORISELLE_ROBUSTNESS_SETS` is meant to set the total number of random parameter sets that the shards run, but it is not honoured faithfully. A total that does not divide by the shard count loses its remainder, and a mistyped value such as `1e3` or `many` quietly shrinks the run to one set per shard, which still passes.

Please make the shards add up to the requested total, still with at least one set per shard. A value that is not a whole number of 1 or more should fail the test and show the value. An empty value should count as unset. The default run stays at 1000 sets. Cover these rules with tests.

The comment above `SetsPerShard` says that `ORISELLE_ROBUSTNESS_SETS` overrides the total of the shards. The function reads the variable with `std::atoi`, divides by `Shards`, which is 8, and raises the result to at least 1. Two things go wrong there: the integer division drops the remainder, and `std::atoi` cannot tell a bad text from a number.

The remainder is easy to see with a value of 100. The present expression gives 100 / 8 = 12 for every shard, so the eight shards run 96 sets and four requested sets never happen. With the new share, the quotient is still 12 and the remainder is 4, so shards 0 to 3 run 13 sets, shards 4 to 7 run 12, and the sum is 100.

The bad text matters more, because it hides itself. For `1e3`, `std::atoi` stops at the `e` and returns 1, then 1 / 8 is 0, and `std::max` turns that into 1. Someone who wants a thousand sets gets one per shard, and the test passes. The same happens with `many`, which reads as 0. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there. A robustness test that almost does not run should not look like one that did.

I split the work into two small functions without side effects. `TotalSets` takes the text and returns the total or no value, and `SetsOfShard` takes a total and a shard number and returns that shard's count. The `std::getenv` call moves into the test body, so both rules can be tested with plain arguments instead of by changing the process environment while other tests share it.

For the parsing I choose `std::from_chars`. It reports an out-of-range value as an error and tells me where it stopped, so I can require that the whole text was consumed. `std::strtol` could do it too, but it skips leading whitespace and needs `errno` handling plus a separate range check for `int`. The cost of being strict is that `100` followed by a space is refused, which I accept because the message shows the value in quotes and the space is then visible. The sanitizer build presumably sets a plain decimal number, which is read as before.

Zero and negative numbers parse correctly but make no sense as a number of sets, so they are refused as well. An empty value is different: a variable that is set to nothing usually means that nobody chose a value, so I treat it like an unset one and use the default of 1000. Today it reads as 0 and ends up as one set per shard, so this is a deliberate change of behaviour.

A refused value has to be a failure and not a fallback to the default, because a fallback would again run something other than what was asked for. The test body therefore asserts that `TotalSets` has a value before it uses it. Streaming `text` into that message is safe, because a null pointer always gives the default and so never reaches the failing branch.

The minimum of one set per shard stays. For a total of 3 the shards still run one set each, eight altogether, which is more than requested. The alternative is shards that run nothing and report success, and that is exactly the kind of empty pass I want to avoid. The comment on `SetsOfShard` states this exception, so the claim about the total holds from `Shards` upwards.

The everyday sample uses `Shards` itself as its parameter, one past the last shard number. The remainder of a division by `Shards` is always smaller than `Shards`, so the sample never receives an extra set and keeps the plain quotient. By default every shard and the sample still run 1000 / 8 = 125 sets. The seed still depends only on `GetParam()`, so the default run draws the same sets as today, and a shard that gets one more set simply continues its own sequence.

The tests should pin down both rules. One checks that a null and an empty text give the default, that `100` gives 100, and that zero, a negative number, `1e3`, a trailing space, a word and a number beyond `int` give no value. The other sums the shares of all shards for totals with and without a remainder and compares the sum with the total, then checks the minimum for a total of 3 and the sample's share of 100, which is 12. None of them runs a calculation, so they add practically no time.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/cell_model.h"
@@ -70,15 +74,33 @@
     return TEnd::Figures;
 }
 
-// Sets per shard, the everyday sample's too; ORISELLE_ROBUSTNESS_SETS
-// overrides the total of the shards (the sanitizer build runs fewer).
 constexpr int Shards = 8;  // run in parallel by CTest
-
-int SetsPerShard()
-{
-    if (const char* text = std::getenv("ORISELLE_ROBUSTNESS_SETS"))
-        return std::max(1, std::atoi(text) / Shards);
-    return 1000 / Shards;
+// Total of the shards; ORISELLE_ROBUSTNESS_SETS overrides it (the sanitizer
+// build runs fewer).
+constexpr int DefaultSets = 1000;
+
+// The total that the override's text asks for, DefaultSets when it is unset
+// or empty; no value for a text that is not a whole number from 1 on.
+std::optional<int> TotalSets(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return DefaultSets;
+    int total = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, total);
+    if (error != std::errc{} || stop != end || total < 1)
+        return std::nullopt;
+    return total;
+}
+
+// One shard's part of the total: the first shards take one set more each
+// until the remainder is used up. Never less than one set, so a total below
+// Shards runs Shards sets. The everyday sample, numbered Shards, gets no
+// part of the remainder.
+int SetsOfShard(int total, int shard)
+{
+    return std::max(1, total / Shards + (shard < total % Shards ? 1 : 0));
 }
 
 class RunSweepRobustness : public ::testing::TestWithParam<int> {};
@@ -86,7 +108,10 @@
 TEST_P(RunSweepRobustness, EveryParameterSetEndsInFiguresOrAnArithmeticFailure)
 {
     TParameterDraw draw(5000 + static_cast<std::uint64_t>(GetParam()));
-    const int sets = SetsPerShard();
+    const char* const text = std::getenv("ORISELLE_ROBUSTNESS_SETS");
+    const std::optional<int> total = TotalSets(text);
+    ASSERT_TRUE(total.has_value()) << "ORISELLE_ROBUSTNESS_SETS is not a whole number from 1 on: \"" << text << "\"";
+    const int sets = SetsOfShard(*total, GetParam());
     int ends[4] = {};
     int cutShort = 0;
     double slowest = 0;
@@ -129,6 +154,27 @@
 INSTANTIATE_TEST_SUITE_P(Deep, RunSweepRobustness, ::testing::Range(0, Shards));
 // The everyday sample: one shard's worth of sets from a seed of its own.
 INSTANTIATE_TEST_SUITE_P(Sample, RunSweepRobustness, ::testing::Values(Shards));
+
+TEST(RunSweepRobustness, SetCountIsReadWholeOrRefused)
+{
+    EXPECT_EQ(TotalSets(nullptr), DefaultSets);
+    EXPECT_EQ(TotalSets(""), DefaultSets);
+    EXPECT_EQ(TotalSets("100"), 100);
+    for (const char* text : {"0", "-8", "1e3", "100 ", "many", "99999999999"})
+        EXPECT_FALSE(TotalSets(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RunSweepRobustness, ShardsAddUpToTheTotal)
+{
+    for (const int total : {Shards, 100, DefaultSets, 1007}) {
+        int sum = 0;
+        for (int shard = 0; shard < Shards; ++shard)
+            sum += SetsOfShard(total, shard);
+        EXPECT_EQ(sum, total);
+    }
+    EXPECT_EQ(SetsOfShard(3, Shards - 1), 1);
+    EXPECT_EQ(SetsOfShard(100, Shards), 12);  // the everyday sample
+}
 
 // Hand-picked sets at the edges the random draw reaches only by luck.
 TEST(RunSweepRobustness, EdgeSetsEndInTheirFailure)
